The panel test fixture keeps going when its own groundwork fails. Only missing panel bitmaps are reported. A window, wave store or document table that could not be made goes unnoticed, and the body runs on top of it. A body that is never reached leaves the test green with none of its checks made.

The fixture should name the set-up step that failed, skip the body in that case, and clean up what was made, including a host window. It should also report a missing host window, a timed pump that ends early, and the format of a wave document that was refused.

The entry point of the test program does its set-up as a straight run of calls. It creates the window, calls `InitWaveStore` and `AllocDocumentTable`, and loads the bitmaps. Only the result of `LoadPanelBitmaps` is kept, in `loaded`, and only that result decides whether `g_body` runs. The other two calls return a `BOOL` that is dropped, and nobody looks at the handle `CreateWindow` returns.

The consequence is easiest to see with a value. Suppose `InitWaveStore` returns `FALSE` while the bitmaps load. Under the present lines `loaded` is true, so the body runs with no wave store behind it. The first sign of trouble is then probably a refused wave document or a wrong pixel, far from the cause. A test that only checks for the absence of something can even pass.

The way out has the matching weakness. `CloseAllDocuments`, `FreeDocumentTable` and `FreeWaveStore` run unconditionally, whether or not the table and the store exist. The document table is documented to exist only between its allocation and its release, so closing documents without one is a call that nothing promises to survive.

There is a second hole in `asRecorder`. It asserts that `startProgram` returned a handle and then runs the machine until it is idle. If the program starts but never gets as far as `g_body`, for instance because a library it imports refuses to load, nothing fails. The test is green although not one of its checks was evaluated. For a fixture whose whole job is to run a body somewhere else, this is the failure I most want to hear about.

I considered adding an `if` after each set-up call. That would need four nested conditions, or several early returns that each repeat a growing part of the clean-up. A small table suits the problem better. Each row holds the text to report, a function that makes the thing and a function that undoes it. Set-up walks the rows forwards and stops at the first failure, and clean-up walks back from the number of rows that succeeded.

The order of the rows matters. Today's clean-up closes the documents, frees their table, frees the wave store, frees the bitmaps and destroys the window last. I want to keep exactly that order, because closing a document may well touch the panel. Undoing in reverse gives it if the rows are window, bitmaps, wave store, document table. This moves the bitmap loading ahead of the store and the table. Loading takes only the instance and fills the panel's own array, so it should not depend on either of them.

With the same example, `InitWaveStore` returning `FALSE`, the walk now stops with two steps done. The test fails with "the wave store was not allocated" and the body is skipped. The clean-up then frees the bitmaps and destroys the window, and does not touch a store or a table that was never made. When every step succeeds the count is four, and the body runs as it does now.

Showing and painting the window moves behind the check that all steps are done. At present the window is shown and updated even when the bitmaps are missing, which asks the panel to paint itself without its pictures just before the fixture gives up. The display timer is stopped in the same branch, straight after the body, so it still stops before the documents close. When set-up failed, the window was never shown and no body could have started that timer.

An obvious alternative is an object whose destructor does the clean-up. I decide against it, because the clean-up sends window messages and closes documents. If the scheduler ends a waiting task by unwinding its stack, which I would have to check, those calls would run in the middle of the unwinding. An explicit call after the body keeps the clean-up on the normal path, where it is today.

For the body that is never reached, a flag is set immediately before `g_body` is called. `asRecorder` clears the flag before it starts the program and asserts it after the machine is idle. I check that the body began and deliberately not that it returned. A body may be waiting on a timer inside `pumpFor`, and the machine may count as idle at that moment. Insisting on completion there could fail a sound test. Clearing the flag in `asRecorder` itself also makes a second run within one test stand on its own.

When a set-up step fails, the test therefore shows two failures: the one naming the step, and the one saying that the body did not run. I accept this small repetition. The second message covers the case where the entry point was never reached, and then no step message exists. The existing text "the panel bitmaps did not load" stays as it is.

The host window needs two corrections. `makeHost` stores whatever `CreateWindow` returns and then sets `hosted`, so a failed creation leaves the panel talking to handle 0 while the host's message list stays empty. The handle is now asserted before it is stored, and the program is marked as hosted only when a host exists. The clean-up today destroys only the main window, so the host window is left to whatever ends the task. It now goes right after the main window, guarded by `IsWindow`, because most bodies never make a host.

Two of the remaining helpers can also fall short quietly or unclearly. `pumpFor` leaves its loop early if `GetMessage` returns 0, although it was asked to let a certain time pass, so it now expects `g_pumpDone` after the loop. `newWave` already asserts, but its message says only that `NewWaveDocument(format)` was false. Tests open documents in loops, so I add the channels, rate, bits and the number of open documents. A refused `newWave(1, 11025, 8)` then reads "no new wave document of 1 channel(s), 11025 Hz, 8 bits" followed by the count.

What has to hold afterwards is mostly that the present tests see no difference. The helper signatures are unchanged, the body runs in the same task with the window shown, and the clean-up order for a complete set-up is the same apart from the host window. The failure paths are hard to provoke from a panel test without breaking the module on purpose. A useful manual check is to leave the resources out of the module description, which should give the bitmap message, the message about the body, and an orderly exit.

@@ -1,8 +1,12 @@
 /*
  * Runs a recorder-like program inside the test machine so panel code runs in its own task. SetUp
- * registers a module whose entry point creates the panel window, wave store, document table and
- * panel bitmaps, runs the stored test body, then stops the timer, closes documents and frees
- * everything. The window procedure hands paint, mouse and timer messages to the panel and records
+ * registers a module whose entry point makes the panel window, panel bitmaps, wave store and
+ * document table, in that order. A step that fails is reported by name and ends the set-up; the
+ * stored test body runs only when all steps succeeded. The steps that were done are then undone,
+ * last first, and a host window the body made goes with the panel window. A body that was never
+ * reached fails the test, since none of its checks were made.
+ *
+ * The window procedure hands paint, mouse and timer messages to the panel and records
  * commands, system commands and host messages in vectors the tests read back. The static helpers
  * act on the program's window, so they are called from inside the body.
  */
@@ -20,12 +24,18 @@
 #include "wavedeck/store/wave_store.h"
 #include "zvui/zvui.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wavedeck::testing {
 
 namespace {
 
 // Set by asRecorder, run by programMain and cleared in TearDown.
 std::function<void()> g_body;
+// Cleared by asRecorder and set by programMain just before it calls g_body. It tells a body that
+// ran from one the program never reached.
+bool g_bodyStarted = false;
 std::vector<WPARAM> g_commands;
 std::vector<WPARAM> g_sysCommands;
 std::vector<std::pair<WPARAM, LPARAM>> g_hostMessages;
@@ -72,11 +82,9 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-int programMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Creates the panel window, still hidden: programMain shows it once the whole set-up is done.
+bool createMainWindow(HINSTANCE instance) {
   ProgramState& p = program();
-  p.instance = instance;
-  // The same registered message hostProc compares against.
-  p.iacMessage = RegisterWindowMessage("WAVD_IAC");
   WNDCLASS wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = mainProc;
@@ -85,22 +93,81 @@
   RegisterClass(&wc);
   p.mainWindow = CreateWindow(kMainClass, nullptr, WS_POPUP, kWindowX, kWindowY, kPanelWidth, kPanelHeight, 0, 0,
                               instance, nullptr);
-  InitWaveStore();
-  AllocDocumentTable();
-  const bool loaded = LoadPanelBitmaps(instance);
-  ComputePanelButtonSizes();
-  ShowWindow(p.mainWindow, SW_SHOWNORMAL);
-  UpdateWindow(p.mainWindow);
-  if (loaded && g_body) g_body();
-  if (!loaded) ADD_FAILURE() << "the panel bitmaps did not load";
-  // Teardown runs whether or not the body ran: the timer stops before documents close, and the
-  // window goes last.
-  StopDisplayTimer(p.mainWindow);
+  return p.mainWindow != 0;
+}
+
+// The host window exists only when the body called makeHost. It goes after the panel window, so
+// the panel has its host for as long as it lives.
+void destroyWindows() {
+  const ProgramState& p = program();
+  if (IsWindow(p.mainWindow)) DestroyWindow(p.mainWindow);
+  if (IsWindow(p.hostWindow)) DestroyWindow(p.hostWindow);
+}
+
+bool loadBitmaps(HINSTANCE instance) { return LoadPanelBitmaps(instance) != FALSE; }
+
+bool makeWaveStore(HINSTANCE) { return InitWaveStore() != FALSE; }
+
+bool makeDocumentTable(HINSTANCE) { return AllocDocumentTable() != FALSE; }
+
+// Documents hold wave buffers, so they close while the wave store still exists.
+void dropDocuments() {
   CloseAllDocuments();
   FreeDocumentTable();
-  FreeWaveStore();
-  FreePanelBitmaps();
-  if (IsWindow(p.mainWindow)) DestroyWindow(p.mainWindow);
+}
+
+// One thing the program needs before the body can run.
+struct SetUpStep {
+  const char* failure;  // reported when make answers false
+  bool (*make)(HINSTANCE instance);
+  void (*undo)();  // called only when make answered true
+};
+
+// Made from first to last and undone from last to first: documents close before the store and the
+// bitmaps go, and the windows go last.
+const SetUpStep kSetUpSteps[] = {
+    {"the panel window was not created", createMainWindow, destroyWindows},
+    {"the panel bitmaps did not load", loadBitmaps, FreePanelBitmaps},
+    {"the wave store was not allocated", makeWaveStore, FreeWaveStore},
+    {"the document table was not allocated", makeDocumentTable, dropDocuments},
+};
+
+// Runs the steps up to the first that fails, which it reports. Returns how many succeeded.
+std::size_t setUpRecorder(HINSTANCE instance) {
+  std::size_t done = 0;
+  for (const SetUpStep& step : kSetUpSteps) {
+    if (!step.make(instance)) {
+      ADD_FAILURE() << step.failure;
+      break;
+    }
+    ++done;
+  }
+  return done;
+}
+
+// Undoes the first `done` steps, the latest first.
+void undoSetUp(std::size_t done) {
+  while (done > 0) kSetUpSteps[--done].undo();
+}
+
+int programMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  ProgramState& p = program();
+  p.instance = instance;
+  // The same registered message hostProc compares against.
+  p.iacMessage = RegisterWindowMessage("WAVD_IAC");
+  const std::size_t done = setUpRecorder(instance);
+  if (done == std::size(kSetUpSteps)) {
+    ComputePanelButtonSizes();
+    ShowWindow(p.mainWindow, SW_SHOWNORMAL);
+    UpdateWindow(p.mainWindow);
+    if (g_body) {
+      g_bodyStarted = true;
+      g_body();
+    }
+    // The timer stops before undoSetUp closes the documents.
+    StopDisplayTimer(p.mainWindow);
+  }
+  undoSetUp(done);
   return 0;
 }
 
@@ -131,8 +198,11 @@
 
 void PanelTest::asRecorder(std::function<void()> body) {
   g_body = std::move(body);
-  ASSERT_NE(px::startProgram("PANELT"), 0);
+  g_bodyStarted = false;
+  ASSERT_NE(px::startProgram("PANELT"), 0) << "the test program did not start";
   runUntilIdle();
+  // Only the start is checked: a body may still be waiting for a timer when the machine is idle.
+  ASSERT_TRUE(g_bodyStarted) << "the test body did not run, so none of its checks were made";
 }
 
 HWND PanelTest::window() { return program().mainWindow; }
@@ -156,6 +226,8 @@
     DispatchMessage(&msg);
   }
   KillTimer(window(), kPumpTimer);
+  // After a WM_QUIT the time asked for has not passed, and what the caller checks next relies on it.
+  EXPECT_TRUE(g_pumpDone) << "the message loop ended before " << ms << " ms had passed";
 }
 
 void PanelTest::mouse(UINT message, int x, int y, WPARAM keys) {
@@ -184,7 +256,10 @@
   wc.hInstance = program().instance;
   wc.lpszClassName = kHostWindowClass;
   RegisterClass(&wc);
-  program().hostWindow = CreateWindow(kHostWindowClass, "Host", WS_POPUP, 0, 0, 20, 20, 0, 0, program().instance, nullptr);
+  const HWND host = CreateWindow(kHostWindowClass, "Host", WS_POPUP, 0, 0, 20, 20, 0, 0, program().instance, nullptr);
+  // The program counts as hosted only when there is a window to receive the messages.
+  ASSERT_NE(host, 0) << "the host window was not created";
+  program().hostWindow = host;
   // Hosted, the panel sends drags and minimising to the host window instead of acting itself.
   program().hosted = TRUE;
 }
@@ -201,7 +276,9 @@
   format.wf.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   format.wf.nAvgBytesPerSec = rate * format.wf.nBlockAlign;
   format.wBitsPerSample = bits;
-  ASSERT_TRUE(NewWaveDocument(format));
+  // Bodies open documents in loops, so the message tells which one was refused.
+  ASSERT_TRUE(NewWaveDocument(format)) << "no new wave document of " << channels << " channel(s), " << rate << " Hz, "
+                                       << bits << " bits; " << openDocumentCount() << " document(s) open";
 }
 
 }  // namespace wavedeck::testing
